Looking up an object by name or id on ktAnnotationMetaData consults only the base class, so a view that the item holds cannot be reached that way. These lookups should find the views too, with the item itself still taking precedence, so that hosts need not walk the view list themselves.

GetObjectByName, GetAllObjectsByName and GetObjectByID each forward to kt::ktMetadataInterface and do nothing else. The base lookup answers for the object itself: it gives this object when the name or id matches, and null otherwise. The entries of mViews are therefore never asked, although each ktAnnotationView is a kt::ktObject with a name and an id of its own. Take an item that holds two views named "Front" and "Top". GetObjectByName("Top") gives null today, GetAllObjectsByName("Top", objects) appends nothing, and GetObjectByID with the second view's id gives null.

I keep the base call first in all three functions and then go through mViews in order. With the same item, GetObjectByName("Top") gives the second view, GetAllObjectsByName appends that view, and GetObjectByID gives the view with that id. I call the view's own virtual lookup instead of comparing GetName() or GetID() here, because the view already decides what it answers to. A view answers for itself only, not for its annotations, so the search stays one level deep. The loops bind a const reference to each kt::ktPointer, so no reference counts change during a lookup.

Entries of mViews may be null, so each loop has to skip them. In the two functions that return a single object, a match on the item itself must win, so a view is asked only while nothing has been found. This matters for the empty name: the item has no name, so it probably matches the empty text itself, and that result stays the same. GetAllObjectsByName does change for the empty name, because unnamed views are now appended after whatever the base call contributes. If two views share a name, GetObjectByName gives the first one and GetAllObjectsByName appends both in list order.

A test should pin down the lookup of the second of two views by name and by id, two views with the same name, a null entry between two views, and an unknown name that still gives null. It should also check that the item's own id still gives the item. The description at the top of the file should mention the lookup order, since a caller can now receive a view from these functions.

@@ -4,6 +4,7 @@
  * the base. Copy construction and assignment copy every view, while Clone only reproduces how many
  * views there are. Save writes nothing and, from version 6.13 on, flags the stream. Factory and
  * RegisterFactory let a stream create the item under the name of TYPE.
+ * The lookups by name and by id ask the item itself first, then its views in order.
  */
 #include "legacy/ktAnnotationMetaData.h"
 
@@ -95,15 +96,32 @@
 }
 
 kt::ktObject* ktAnnotationMetaData::GetObjectByName(const std::string& name) {
-    return kt::ktMetadataInterface::GetObjectByName(name);
+    kt::ktObject* found = kt::ktMetadataInterface::GetObjectByName(name);
+    for (const kt::ktPointer<ktAnnotationView>& view : mViews) {
+        if (found == nullptr && view != nullptr) {
+            found = view->GetObjectByName(name);
+        }
+    }
+    return found;
 }
 
 void ktAnnotationMetaData::GetAllObjectsByName(const std::string& name, std::vector<kt::ktObject*>& objects) {
     kt::ktMetadataInterface::GetAllObjectsByName(name, objects);
+    for (const kt::ktPointer<ktAnnotationView>& view : mViews) {
+        if (view != nullptr) {
+            view->GetAllObjectsByName(name, objects);
+        }
+    }
 }
 
 kt::ktObject* ktAnnotationMetaData::GetObjectByID(unsigned int id) {
-    return kt::ktMetadataInterface::GetObjectByID(id);
+    kt::ktObject* found = kt::ktMetadataInterface::GetObjectByID(id);
+    for (const kt::ktPointer<ktAnnotationView>& view : mViews) {
+        if (found == nullptr && view != nullptr) {
+            found = view->GetObjectByID(id);
+        }
+    }
+    return found;
 }
 
 void ktAnnotationMetaData::SetName(const std::string& /*name*/) {}
